When a picture no longer matches its hash, the failure says only that it looks different and names the sheet of changes. A one-level rounding shift in one pixel therefore reads the same as a changed size or a wholly new drawing. The message also sends the reader to the sheet when the sheet is already full and the picture is not on it. The failure should say how far the picture is from its kept pixels, or that none were kept, and should point to the sheet only when the picture is there.

When a picture's hash is wrong, the loop reports the picture's name, the words "looks different: see" and the path in sheetFile. It then adds the picture to changes if fewer than 40 are there already. The text is the same whatever has happened to the picture, so anyone reading a test log has to open the sheet before knowing whether to worry. A hash cannot help here, because it only says equal or not equal.

The message is also wrong in one case. ADD_FAILURE runs before the check against 40 and does not depend on it. If 41 pictures change, the 41st failure still says to see changed-pictures.png, although changes.size() is 40 by then and the picture is left out. Somebody who changes something that many pictures share could search the sheet for a row that was never written.

What a better message needs is already in hand at that point. The loop has both before and actual, and kept returns pixels only if they still have the expected hash, so before is either the right picture or empty. I can therefore compare the two images directly and put the result into words. There are three cases: nothing was kept, the size changed, or the size is the same and some pixels differ. For the last case I want the number of differing pixels and the largest difference in any byte, because together they separate a faint shift over a whole picture from a strong change in one corner.

pixels::largestDifference looks like a candidate, but it takes UIImage, gives 256 for images of different sizes and does not count pixels. I would have to wrap both images and still write the counting loop and the size message. A small function in this file that takes two CGImage values and returns a string is simpler, and it can be tested without a picture that really fails. I keep the limit of 40, since it bounds the sheet's size, but I give it a name. I also evaluate the condition once, before the failure is reported, so that the message and the push_back cannot disagree.

The order of the checks matters. An empty before has to be handled first, because otherwise a picture without kept pixels would be reported as having grown from 0 x 0, which is misleading. The sizes come next, because the byte loop indexes both spans with the same index and is only safe when width and height agree. This also covers a picture that now draws nothing: its actual image has no pixels, so its size is reported as 0 x 0. The bytes are unsigned, but subtracting two of them gives an int, so std::abs yields the right distance in both directions.

As an example, take a 3 by 2 image whose 24 bytes are all 7, and change byte 0 to 9, byte 3 to 4 and byte 23 to 12. At present such a change gives only the general sentence. With the new text the description is "2 of 6 pixels differ, by at most 5": bytes 0 and 3 belong to the same pixel, byte 23 belongs to the last one, and the step from 7 to 12 is the largest. If the new bytes are shaped 2 by 3 instead, the description is "it was 3 x 2 pixels and is 2 x 3". For the 41st changed picture, the ending "see" with the path becomes "no room left on" with the same path.

A test should pin down these descriptions with exact strings. The pixel case should change two bytes in one pixel, so that counting bytes instead of pixels would be caught, and it should include a byte that falls as well as bytes that rise, so that the sign is exercised. The size case, the picture that draws nothing and the missing kept pixels each need one check. The full sheet is harder to reach, because it takes more than 40 real failures, so I leave that branch to reading; it is a single condition.

What passes and what fails stays the same, because the hash comparison is untouched and the failure is still raised for every mismatch. Only the wording after "looks different:" changes. A script that matched the old sentence word for word would notice, but that is probably not the case, since the text is written for people.

@@ -1,7 +1,11 @@
 // Same pixels on every machine and after every change, until somebody has looked at the difference.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,33 @@
 const std::string manifestFile = places::inFrozen("pixel_hashes.txt");
 const std::string keptFolder = places::inOutput("matching-pictures");
 const std::string sheetFile = places::inOutput("changed-pictures.png");
+// At most this many changes go onto the sheet, which keeps its size bounded.
+constexpr std::size_t kMostChanges = 40;
+
+// How far a picture is from its kept pixels, in words for a failure.
+std::string difference(const CGImage& before, const CGImage& actual) {
+  if (!before) return "its expected pixels were not kept";
+  if (before.width() != actual.width() || before.height() != actual.height()) {
+    const auto sides = [](const CGImage& image) {
+      return std::to_string(image.width()) + " x " + std::to_string(image.height());
+    };
+    return "it was " + sides(before) + " pixels and is " + sides(actual);
+  }
+  const std::span<const std::uint8_t> left = before.rgba();
+  const std::span<const std::uint8_t> right = actual.rgba();
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t first = 0; first < left.size(); first += 4) {
+    int most = 0;  // in this pixel
+    for (std::size_t i = first; i < first + 4; ++i) {
+      most = std::max(most, std::abs(left[i] - right[i]));
+    }
+    if (most > 0) ++differing;
+    largest = std::max(largest, most);
+  }
+  return std::to_string(differing) + " of " + std::to_string(left.size() / 4) +
+         " pixels differ, by at most " + std::to_string(largest);
+}
 
 TEST(PixelHashes, EveryPictureHasItsPixels) {
   const pixels::ScreenScale scale(1);
@@ -47,9 +78,10 @@
       if (!before) keep(keptFolder, picture.name, actual);
       continue;
     }
-    ADD_FAILURE() << picture.name << " looks different: see " << sheetFile;
-    // At most 40 changes go onto the sheet, which keeps its size bounded.
-    if (changes.size() < 40) changes.push_back({picture.name, before, actual});
+    const bool fits = changes.size() < kMostChanges;
+    ADD_FAILURE() << picture.name << " looks different: " << difference(before, actual) << "; "
+                  << (fits ? "see " : "no room left on ") << sheetFile;
+    if (fits) changes.push_back({picture.name, before, actual});
   }
   for (const auto& [name, hash] : unseen) ADD_FAILURE() << name << " is not drawn any more";
   if (!changes.empty()) writeSheet(sheetFile, changes);
@@ -90,6 +122,19 @@
   writeSheet(folder + "/sheet.png", {{"a@1", image, image}, {"b", CGImage(), image}});
 }
 
+TEST(PixelHashes, AFailureSaysHowFarThePixelsAre) {
+  std::vector<std::uint8_t> bytes(24, 7);
+  const CGImage before(3, 2, bytes);
+  // Two bytes of the first pixel, one up and one down, and one byte of the last pixel.
+  bytes[0] = 9;
+  bytes[3] = 4;
+  bytes[23] = 12;
+  EXPECT_EQ(difference(before, CGImage(3, 2, bytes)), "2 of 6 pixels differ, by at most 5");
+  EXPECT_EQ(difference(before, CGImage(2, 3, bytes)), "it was 3 x 2 pixels and is 2 x 3");
+  EXPECT_EQ(difference(before, CGImage()), "it was 3 x 2 pixels and is 0 x 0");
+  EXPECT_EQ(difference(CGImage(), before), "its expected pixels were not kept");
+}
+
 // Not a test: what scripts/renew-hashes runs.
 TEST(PixelHashes, DISABLED_Renew) {
   const pixels::ScreenScale scale(1);
